The path tests check a fault on the way to a folder by its full text and, in places, the link it comes through. The programs can also get such a fault in parts: the entry at fault, whether it is at fault for belonging to another user, who that user is, and the link. Those parts go unchecked today, so a wrong one could slip through while the text stays right. Check them alongside the text for folders above, links, and folders left by another user or by root. Also check the link that a refusal from trustedFolder hands back. Existing checks must stay.

The tests around replaceableByOthers compare one long sentence, and in the link test also the link handed back through a pointer. That sentence carries several facts at once: which entry is at fault, whether its owner or its mode is the problem, and which link leads there. The library also offers wayFault, which returns a WayFault with the members why, entry, othersOwn, owner and link. A caller that has to act on a fault, rather than log it, probably reads those members, and the sentence checks say nothing about them.

The weakness is easy to picture with the folder above set to mode 0777. The present check expects "lies in [above], which may be written by others (...)" and is satisfied by the text alone. If wayFault set othersOwn to true there, or put the nearest folder in entry instead of the one at fault, the present comparison would still hold, because it never looks at either member.

I consider splitting the sentence in the test and comparing the pieces, but that would only check the same text twice. Calling wayFault directly is the honest route, since it is the function whose result matters. I also keep each replaceableByOthers comparison as it is, because the text has its own readers in the log and the two forms should be held to the same expectation.

The same handful of comparisons is needed in three tests, so I put them in one helper, checkWayFault. It takes the folder, the trusted users, the expected why, the expected entry and whether the entry should be at fault for being another user's. It needs no parameter for that user: wherever these tests expect a foreign owner, it is OtherUser::id(). A SCOPED_TRACE with the folder keeps a failure readable when the helper runs inside a loop.

The helper compares entry only when why is not empty. The library promises that why is "" when nothing is at fault, but makes no such promise about entry, and I do not want a test to invent one. The othersOwn member is different: with no fault, nothing can be at fault for its owner, so false is the right expectation in that case too. The owner is compared only when othersOwn is expected, for the same reason as entry.

The link needs a little care, so the helper returns the whole WayFault and lets each caller decide. Where a fault is reached through a link, or where no link lies on the way, the expected value is clear. Where the link is itself the entry at fault, the member is described as the link the fault comes through, which does not settle whether it repeats the entry. There I check entry, othersOwn and owner, and leave the link to the existing pointer check.

In the test for folders above, I run the helper on Preferences and also on a Library folder inside it. With above at mode 0777, both must give the same why and the same entry, namely above. The second folder matters because Preferences lies directly in above, so an implementation that reported the immediate parent would look correct. For Library the immediate parent is Preferences, and that mistake becomes visible.

That loop also has the case where above belongs to the other user. Under the present lines it gives the text "belongs to another user" with the owner and mode 0755. Under the new lines it must also give entry equal to above, othersOwn true and owner equal to OtherUser::id(). I then ask again with that user in the trusted list, where why must be "". This pins down that the list is honoured for every name in it, not just the first. Like the rest of that case, it needs root and is skipped without it.

In the link test, take the way /through-open, with base as the temporary root. Today the check sees the sentence about base/open and the link base/through-open. With the new lines, entry must be base/open, othersOwn must be false, and link must be base/through-open. For /open/to-real the entry is again base/open but the link must be "", because the folder at fault holds the link and is met before it.

I also want a way that combines these two: a link called chain-open that leads to base/open/to-real. The walk follows chain-open first and then meets base/open, which is open to everyone, so the fault must be told with chain-open as the link. The existing ways cover a safe chain and a single link into the open folder, but not a link whose target is another link inside that open folder.

The trustedFolder function accepts a link pointer as well, after the one for narrowing. It is natural to check it in the same loop, since the table already says which ways are refused and through which link. The call passes nullptr for narrowing, because that is not the subject here. The return value must be true exactly when told is empty, and the link must match the table. I print the reason on failure but do not compare it, because the sentence itself is already checked twice in that loop.

After the loop I set base/open back to 0755 and ask about every way again, expecting no fault. This shows that the mode was the sole cause of the refusals, and not something about the links or the layout. It sits before the root-only part and does not disturb it, since that part deals with the sticky folder and the chain through it. In the root-only part the two expected sentences share a long beginning, so I name the link and the shared text once, and build the longer sentence from the shorter one. The expected values stay the same. Once the other user is trusted too, both ways must be safe.

The last test leaves a folder to another user and then to root with mode 0777. I make a Library folder in it before it is given away, so that something lies below it. For the first state, the fault on the way to Library must name the folder, with the other user as owner. For the second state, the question is asked in the child process, which has become the other user: entry must be the folder and othersOwn must be false, because root is trusted and only the mode is wrong. Confusing those two would blame root for a folder that is merely open.

The child cannot usefully report through gtest macros, so I follow its habit of exit codes. Code 1 keeps its meaning for a wrong trustedFolder answer, 2 stands for a wrong sentence from wayFault, and 3 for a wrong entry or othersOwn. The parent already prints the exit code, so a failure says which step went wrong. No production code changes, and the new expectations rest on what the library documents and what the present checks already establish; I still have to run them both as root and as an ordinary user.

@@ -17,6 +17,25 @@
 
 using vantrel_test::OtherUser;
 using vantrel_test::ownerText;
+
+// Checks what wayFault tells of the way to `folder` for `users`, part by part: `why`, as
+// replaceableByOthers tells it; the entry at fault, when there is one; and whether it is at fault
+// for being another user's, who is then OtherUser. Returns the whole, for a caller that also
+// knows which link the fault comes through.
+vantrel::WayFault checkWayFault(const std::string& folder, std::initializer_list<uid_t> users,
+                                const std::string& why, const std::string& entry, bool othersOwn) {
+  SCOPED_TRACE(testing::Message() << "the way to " << folder);
+  vantrel::WayFault fault = vantrel::wayFault(folder, users);
+  EXPECT_EQ(fault.why, why);
+  EXPECT_EQ(fault.othersOwn, othersOwn);
+  if (!why.empty()) {
+    EXPECT_EQ(fault.entry, entry);
+  }
+  if (othersOwn) {
+    EXPECT_EQ(fault.owner, OtherUser::id());
+  }
+  return fault;
+}
 
 // The device server's folders: a private one that its group or others could enter is narrowed
 // to its owner, whatever the bits; a shared one keeps the mode it was given, but that nobody
@@ -119,6 +138,16 @@
     }
     const std::string expected = c.told.empty() ? "" : "lies in [" + above + "], which " + c.told;
     EXPECT_EQ(vantrel::replaceableByOthers(folder, {me}), expected);
+    // The same in parts, and for a folder further down: the entry told is the one at fault, not
+    // the nearest.
+    const std::string deeper = folder + "/Library";
+    ASSERT_TRUE(vantrel::makeFolders(deeper));
+    for (const std::string& below : {folder, deeper}) {
+      EXPECT_EQ(checkWayFault(below, {me}, expected, above, c.aboveOtherUsers).link, "") << "no link on the way";
+    }
+    if (c.aboveOtherUsers) {
+      checkWayFault(deeper, {me, OtherUser::id()}, "", "", false);  // each user trusted
+    }
     std::string reason;
     EXPECT_EQ(vantrel::trustedFolder(folder, false, &reason), expected.empty()) << reason;
     EXPECT_EQ(reason, expected);
@@ -146,6 +175,7 @@
   fs::create_directory_symlink("open/real", base + "/through-open");
   fs::create_directory_symlink("../real", base + "/sticky/to-real");
   fs::create_directory_symlink(base + "/sticky/to-real", base + "/chain");
+  fs::create_directory_symlink(base + "/open/to-real", base + "/chain-open");
   const std::string openTold = "lies in [" + base + "/open], which may be written by others (" + ownerText(me) + ", mode 0777)";
   struct Case {
     const char* way;  // below the root, to the folder Preferences
@@ -157,28 +187,46 @@
       {"/chain", "", ""},
       {"/open/to-real", openTold, ""},  // the folder at fault holds the link: no link to blame
       {"/through-open", openTold + ", where the link [" + base + "/through-open] leads", base + "/through-open"},
+      {"/chain-open", openTold + ", where the link [" + base + "/chain-open] leads", base + "/chain-open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
+    const std::string folder = base + c.way + "/Preferences";
     std::string link;
-    EXPECT_EQ(vantrel::replaceableByOthers(base + c.way + "/Preferences", {me}, &link), c.told);
+    EXPECT_EQ(vantrel::replaceableByOthers(folder, {me}, &link), c.told);
     EXPECT_EQ(link, c.link);
-  }
+    const vantrel::WayFault fault = checkWayFault(folder, {me}, c.told, base + "/open", false);
+    if (!c.told.empty()) {
+      EXPECT_EQ(fault.link, c.link);
+    }
+    std::string reason, through;
+    EXPECT_EQ(vantrel::trustedFolder(folder, false, &reason, nullptr, &through), c.told.empty()) << reason;
+    EXPECT_EQ(through, c.link) << "the link the refusal comes through";
+  }
+  // With the open folder closed again, every way is safe: its mode was the one fault.
+  ASSERT_EQ(chmod((base + "/open").c_str(), 0755), 0);
+  for (const Case& c : cases) checkWayFault(base + c.way + "/Preferences", {me}, "", "", false);
   if (!OtherUser::available()) {
     std::cout << "skipped a link of another user's in a sticky folder: needs root, to give the link away\n";
     return;
   }
   ASSERT_EQ(lchown((base + "/sticky/to-real").c_str(), OtherUser::id(), OtherUser::id()), 0);
+  const std::string theirLink = base + "/sticky/to-real";
+  const std::string theirTold =
+      "lies in [" + theirLink + "], which belongs to another user (" + ownerText(OtherUser::id()) + ", mode 0777)";
+  const std::string chainTold = theirTold + ", where the link [" + base + "/chain] leads";
   std::string link;
-  EXPECT_EQ(vantrel::replaceableByOthers(base + "/chain/Preferences", {me}, &link),
-            "lies in [" + base + "/sticky/to-real], which belongs to another user (" + ownerText(OtherUser::id()) +
-                ", mode 0777), where the link [" + base + "/chain] leads");
+  EXPECT_EQ(vantrel::replaceableByOthers(base + "/chain/Preferences", {me}, &link), chainTold);
   EXPECT_EQ(link, base + "/chain") << "the first link of the way, which the folder's path names";
+  EXPECT_EQ(checkWayFault(base + "/chain/Preferences", {me}, chainTold, theirLink, true).link, base + "/chain");
   link.clear();
-  EXPECT_EQ(vantrel::replaceableByOthers(base + "/sticky/to-real/Preferences", {me}, &link),
-            "lies in [" + base + "/sticky/to-real], which belongs to another user (" + ownerText(OtherUser::id()) +
-                ", mode 0777)");
-  EXPECT_EQ(link, base + "/sticky/to-real") << "the link at fault itself";
+  EXPECT_EQ(vantrel::replaceableByOthers(theirLink + "/Preferences", {me}, &link), theirTold);
+  EXPECT_EQ(link, theirLink) << "the link at fault itself";
+  checkWayFault(theirLink + "/Preferences", {me}, theirTold, theirLink, true);
+  // To whoever trusts that user too, her link is no fault.
+  for (const char* way : {"/chain", "/sticky/to-real"}) {
+    checkWayFault(base + way + "/Preferences", {me, OtherUser::id()}, "", "", false);
+  }
 }
 
 // A folder of another user's, or of root's that others may write to, is not this user's to mend:
@@ -189,10 +237,13 @@
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
   const std::string folder = root / "/Preferences";
   ASSERT_TRUE(vantrel::makeFolders(folder));
+  const std::string below = folder + "/Library";
+  ASSERT_TRUE(vantrel::makeFolders(below));
   ASSERT_TRUE(OtherUser::give(folder, 0755));
   std::string reason;
   EXPECT_FALSE(vantrel::trustedFolder(folder, false, &reason));
   EXPECT_EQ(reason, "belongs to another user (" + ownerText(OtherUser::id()) + ", mode 0755)");
+  checkWayFault(below, {geteuid()}, "lies in [" + folder + "], which " + reason, folder, true);
   // Root's own folder as another user finds it: open to all, and not hers to narrow.
   ASSERT_EQ(lchown(folder.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
@@ -201,7 +252,11 @@
     if (!OtherUser::become(OtherUser::id(), OtherUser::id())) _exit(90);
     std::string why;
     const bool trusted = vantrel::trustedFolder(folder, false, &why);
-    _exit(!trusted && why == "may be written by others (" + ownerText(0) + ", mode 0777)" ? 0 : 1);
+    if (trusted || why != "may be written by others (" + ownerText(0) + ", mode 0777)") _exit(1);
+    // On the way to what lies in it, it is at fault for its mode, not for being root's.
+    const vantrel::WayFault fault = vantrel::wayFault(below, {OtherUser::id()});
+    if (fault.why != "lies in [" + folder + "], which " + why) _exit(2);
+    _exit(fault.entry == folder && !fault.othersOwn ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
